The test of Modify and Save on an IBS rule can pass without proving that the change stamp works. If the rule already carries a stamp from the same user, the checks hold even when Modify stamps nothing. The change time is never looked up in the table after Save. The test should fail when Modify sets no stamp, when Modify alone already writes it, or when Save loses the time.

The test moves to the third IBS rule, clicks `Btn_ModificaIBS` and expects `USUARIO_ALTERACAO` to equal `UsuarioAtual()` and `DATA_ALTERACAO` to be non-null. It never looks at what those two fields hold before the click, so both checks depend on the stored data. After the save it reads `usuario_alteracao`, `aliquota_uf` and `aliquota_municipio` from the table, but not `data_alteracao`. Half of the stamp is therefore never checked where it matters.

Take a rule whose row already holds the current user and 10/05/2024. If Modify stopped stamping, the field would still show that user and a non-null date, and the table would show the same user after the save, so the present checks all pass. When the rule starts with both columns null, the same fault leaves `USUARIO_ALTERACAO` empty and `DATA_ALTERACAO` null, and both checks after the click fail. For the second gap, suppose Save writes the user and the rates but omits the time. Today nothing notices. With the new comparison, the table gives null, which converts to 0 milliseconds, while the stamp from the click is a present-day value far more than 60000 milliseconds away.

I get the known start by setting the two columns to null through the second connection and reloading with `B_Localiza`. The reload keeps the record number, so the test stays on the third rule; I still assert the key, because the rest of the test would be meaningless on another record. I also assert that both fields read as null, so if the rule carried a stamp, a reload that did not happen stops the test at once. Comparing the values before and after the click without touching the table would be shorter, but the user would be equal in both readings whenever the same person made the last change. An invented older user would work too, but null is simpler, because it is what a rule that nobody has modified should hold.

Between the click and the save I also check that the table still has no stamp. The rule datasets cache their changes, so Modify alone must not reach the database. This check makes the later reading evidence about Save and not about the click.

For the time I compare the table with the value the dataset held right after the click, not with a fresh reading of the clock, since the point is that Save carries this stamp. Exact equality would be too strict, because the fraction of a second may be lost on the way to the database, so I allow a margin of one minute. There are now several single-column reads of the same rule, so a small local lambda, `stored`, replaces the repeated statements. The existing checks on the user, the rate of 12.25 and the municipal rate that must be a real 0 keep their expectations.

@@ -324,24 +324,38 @@
     // record the user moved to.
     q.setRecNo(3);
     const db::Variant key = q.fieldByName("ID_PARAMETROS_IBS").value();
+    const auto stored = [&](const std::string& column) {
+        return scalar("select " + column + " from korva_fis.parametros_ibs where id_parametros_ibs = :k", {{"k", key}});
+    };
+    // The rule starts without a stamp. One left by an earlier change of the same user would
+    // otherwise pass for the stamp of this click.
+    exec("update korva_fis.parametros_ibs set usuario_alteracao = null, data_alteracao = null "
+         "where id_parametros_ibs = :k",
+         {{"k", key}});
+    click("B_Localiza");
+    ASSERT_EQ(q.fieldByName("ID_PARAMETROS_IBS").value(), key);
+    ASSERT_TRUE(q.fieldByName("USUARIO_ALTERACAO").isNull());
+    ASSERT_TRUE(q.fieldByName("DATA_ALTERACAO").isNull());
     click("Btn_ModificaIBS");
     ASSERT_EQ(q.state(), DatasetState::Edit);
     EXPECT_EQ(q.fieldByName("USUARIO_ALTERACAO").asString(), UsuarioAtual());
-    EXPECT_FALSE(q.fieldByName("DATA_ALTERACAO").isNull());
+    const db::Variant stamp = q.fieldByName("DATA_ALTERACAO").value();
+    EXPECT_FALSE(stamp.isNull());
+    // The click stamps only the row being edited; the table gets the stamp from Save.
+    EXPECT_TRUE(stored("usuario_alteracao").isNull());
+    EXPECT_TRUE(stored("data_alteracao").isNull());
     q.fieldByName("ALIQUOTA_UF").setValue(12.25);
     q.fieldByName("ALIQUOTA_MUNICIPIO").clear();  // an empty rate is stored as 0
     click("Btn_GravarIBS");
     EXPECT_EQ(q.state(), DatasetState::Browse);
     // No change may be left in the cache, or a later save would send it again.
     EXPECT_EQ(q.pendingCount(), 0);
-    EXPECT_EQ(scalar("select usuario_alteracao from korva_fis.parametros_ibs where id_parametros_ibs = :k",
-                     {{"k", key}}).toString(),
-              UsuarioAtual());
-    EXPECT_DOUBLE_EQ(scalar("select aliquota_uf from korva_fis.parametros_ibs where id_parametros_ibs = :k",
-                            {{"k", key}}).toDouble(),
-                     12.25);
-    const db::Variant municipio =
-        scalar("select aliquota_municipio from korva_fis.parametros_ibs where id_parametros_ibs = :k", {{"k", key}});
+    EXPECT_EQ(stored("usuario_alteracao").toString(), UsuarioAtual());
+    // In milliseconds, with a margin of one minute: the database may keep whole seconds only. A
+    // time that was not written reads as 0 and is far outside it.
+    EXPECT_NEAR(double(stored("data_alteracao").toDateTime().msecs), double(stamp.toDateTime().msecs), 60000.0);
+    EXPECT_DOUBLE_EQ(stored("aliquota_uf").toDouble(), 12.25);
+    const db::Variant municipio = stored("aliquota_municipio");
     // Checked apart from the value, because the point is that the column holds a real 0 and not
     // null.
     EXPECT_FALSE(municipio.isNull());
